A particle effect with `worldSpace` off follows its object's position, but ignores its rotation and scale. A jet on a turning ship keeps its old direction, and an effect on an object scaled to twice its size stays small. Object-space particles should be placed by the object's full world transform and drawn larger or smaller with its scale, and the reported bounds should match so that culling stays right. Direction and gravity then turn with the object. Each particle should remain an upright square. World-space effects, and objects without rotation or scale, should look as they do today.

With `worldSpace` off, the particles live around zero in the object's own space, and the object is brought in only when they are measured or drawn. Both `Bounds` and `Emit` do that with a single `offset`, which is the object's position in object space and a zero vector in world space. A comment in `Emit` states the consequence openly: the object's rotation and scale do not reach the particles. So an effect that is supposed to belong to its object follows it when it moves, but not when it turns or grows.

The cause is only that a translation is too weak a description of where object space sits in the world. The simulation does not need to change for this. It works in local units, and its results can be mapped to the world when they are read. That has a further advantage: if the object turns, particles that are already alive turn with it immediately, which is what living in the object's space should mean. Rotating the emission direction at birth would leave the older particles behind.

For the mapping I want `Affine2`, which `SpriteBatch.h` already provides as a map from local coordinates to the batch's space. Its default value is the identity, so a world-space system can use the same code path with no branch inside the loops. `Affine2::TRS` takes a position, an angle in degrees and a scale, and `Transform` offers exactly those as `Position`, `Rotation` and `LossyScale`. Calling `TransformPoint` for every particle would also be possible, but building the map once per call keeps the loop down to a few multiplications.

The harder question is what happens to the quads. Sending all four corners through the map would rotate and stretch each square. However, `DrawState` describes its mask as clipping axis-aligned quads, so turned quads could behave differently inside a sprite mask. Particles also have no rotation of their own today. I therefore map only the centre and leave each quad an upright square, so masked effects keep the kind of quad that the batcher expects.

An upright square needs one size factor, while the object has a scale per axis. I take the square root of the absolute product of the two axis scales, which is the factor that makes the square's area grow as the object's area does. A uniform scale of 2 gives 2, and a scale of (4, 1) also gives 2 while the centres spread four times as far along the local x axis. The absolute value matters for mirrored objects: a scale of (-1, 1) mirrors the centres but leaves the size factor at 1. A zero scale on either axis gives a size of zero, which suits an object that has been flattened away.

`Bounds` and `Emit` must agree, because the bounds decide whether a camera asks for the quads at all. If only `Emit` changed, a rotated effect could be culled while its particles are on screen. I want both to read the same small helper, so that the placement and the size factor are defined once. In `Bounds` each position has to be mapped before the minimum and maximum are taken, since the extremes of the local positions are not the extremes after a rotation. The margin `big`, the largest birth size, is multiplied by the same factor as the quads, so it keeps its present proportion to them.

Take an object at (5, 5), turned by 90 degrees and scaled by (2, 2), with one object-space particle at (1, 0) whose birth size and present size are both 0.2. Today the centre lands at (6, 5), the quad spans 0.1 to each side, and the bounds are x 5.8, y 4.8 with width and height 0.4. With the full placement the centre lands at about (5, 7), the quad spans 0.2 to each side, and the bounds become about x 4.6, y 6.6 with width and height 0.8.

Now take the same object without rotation and with unit scale. The map reduces to adding the position, the size factor is 1, and the centre is (6, 5) as before. The width of the bounds may differ in the last bits of a float, because the position is now added before the subtraction, while today it does not enter the width. For world-space systems the map is the identity, so the centres and sizes come out unchanged.

There is a visible consequence for authored content. Since the whole local space turns, gravity and the emission direction turn too, and speeds and the emission radius scale with the object. Object-space effects that already sit on rotated or scaled objects will look different, which is the purpose of the change, but such content should be looked over. An effect whose gravity must always point down the screen belongs in world space.

Tests should pin the example above through both `Bounds` and the vertices in the batch, with a small tolerance for the trigonometry. They should also cover a mirrored scale, a non-uniform scale, and a world-space system on a rotated and scaled object whose quads must not move. Finally, a check that every quad lies inside the reported bounds for several angles, with an `endSize` of at most 1, would protect the agreement between the two functions. The descriptive comments need updating as well, because they currently say that only the position is added.

@@ -2,11 +2,13 @@
  * Ties the particle simulation to a world object: the component is its own settings, handed over
  * as *this with an origin and its world's random stream. Update steps the simulation on the chosen
  * clock, and Emit turns live particles into quads. In object space the particles live around zero
- * and the object's position is added only for bounds and quads, so they follow it.
+ * and the object's position, rotation and scale are applied only for bounds and quads, so they
+ * follow it; the quads themselves stay upright squares.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RandomStream.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,29 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// How simulated particles land in the world. The defaults leave them where they are.
+struct ParticlePlacement {
+  Affine2 toWorld;         // for the centres
+  float sizeScale = 1.0f;  // for the edge lengths
+};
+
+// World-space particles are in place already; object-space ones go through the whole transform,
+// so their direction and gravity turn with the object too.
+ParticlePlacement PlacementOf(const Transform& transform, bool worldSpace) {
+  ParticlePlacement placement;
+  if (worldSpace) return placement;
+  const Vec2 scale = transform.LossyScale().XY();
+  placement.toWorld = Affine2::TRS(transform.Position().XY(), transform.Rotation(), scale);
+  // A square has one edge length for both axes, so its area grows as the object's does: a scale
+  // of (4, 1) doubles the edge. Mirroring, a negative scale, does not change the size.
+  placement.sizeScale = std::sqrt(std::fabs(scale.x * scale.y));
+  return placement;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
   Renderer2D::Fields(v);
@@ -60,16 +85,20 @@
   const Vec2 c = GetTransform().Position().XY();
   const int count = simulation_.Count();
   if (count == 0) return {c.x, c.y, 0, 0};
-  const Vec2 offset = worldSpace ? Vec2{} : c;
+  const ParticlePlacement placement = PlacementOf(GetTransform(), worldSpace);
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   float big = 0;
   for (int i = 0; i < count; ++i) {
     const ParticleSimulation::Particle& p = simulation_.At(i);
-    lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-    hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    // Placed first: after a rotation other particles may be the outermost ones.
+    const Vec2 at = placement.toWorld.Apply(p.position);
+    lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+    hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
     big = std::max(big, p.size);
   }
-  return {lo.x + offset.x - big, lo.y + offset.y - big, hi.x - lo.x + 2 * big, hi.y - lo.y + 2 * big};
+  // The margin scales as the quads do in Emit.
+  big *= placement.sizeScale;
+  return {lo.x - big, lo.y - big, hi.x - lo.x + 2 * big, hi.y - lo.y + 2 * big};
 }
 
 void ParticleSystem::Emit(SpriteBatch& batch) {
@@ -82,15 +111,16 @@
     resolved_ = SpriteLibrary::Instance().Find(sprite);
   }
   const DrawState state = MakeState(resolved_ != nullptr ? resolved_->texture.get() : nullptr);
-  // Only the position is added; the object's rotation and scale do not reach the particles.
-  const Vec2 offset = worldSpace ? Vec2{} : GetTransform().Position().XY();
+  // The transform moves the centres and scales the edges; the quads are not turned, because the
+  // batch clips only axis-aligned quads to a mask.
+  const ParticlePlacement placement = PlacementOf(GetTransform(), worldSpace);
   // Without a sprite all four corners sample the same point, (0.5, 0.5).
   const Vec2 uvMin = resolved_ != nullptr ? resolved_->Uv(0, 0) : Vec2{0.5f, 0.5f};
   const Vec2 uvMax = resolved_ != nullptr ? resolved_->Uv(1, 1) : Vec2{0.5f, 0.5f};
   const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
   for (int i = 0; i < count; ++i) {
-    const float half = simulation_.SizeOf(*this, i) * 0.5f;
-    const Vec2 c = simulation_.At(i).position + offset;
+    const float half = simulation_.SizeOf(*this, i) * placement.sizeScale * 0.5f;
+    const Vec2 c = placement.toWorld.Apply(simulation_.At(i).position);
     // The corners run in the same order as uv, so each one meets its own texture corner.
     const Vec2 pos[4] = {
         {c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
